A compiler command may keep part of its arguments in a response file, as in `gcc -c @args.rsp`. Today `parseInvocation` takes the `@args.rsp` word literally, so sources, languages and flags written in that file are missing from the invocation. The words of a readable response file should count as if they stood on the command line, nested files included, with relative names taken from the command's directory and quoting that suits the driver. A word whose file cannot be read stays as it is. A command that only links objects named in a response file should give null.

The gap is in how `parseInvocation` fills `Inv->Args` and then searches for inputs. It copies every word after the executable into `Args` and walks `Words` directly. A word such as `@args.rsp` is neither `-x` nor an option with a separate value, so it goes on as a possible input. By its extension it is no C, C++ or Fortran source, so it is dropped without any sign that something was lost.

Compiler drivers read such a word differently: they open the file and put its words in the place of the `@` word. Build systems use this when a command line grows too long, typically for include directories or long lists of sources. For such a command we analyse something other than what the compiler is given, and nothing tells the user so.

Take the directory `/work`, the command `gcc -c @args.rsp`, and a file holding `-O2 -DNAME="a b" src/a.c`. Under the present lines `Args` is `-c` and `@args.rsp`, and there is no input at all. With the expansion in place `Args` becomes `-c`, `-O2`, `-DNAME=a b` and `src/a.c`, and the walk finds `src/a.c` as the one input.

I want the expansion to happen once, before the walk, and its result to be what `Args` holds. The alternative is to expand only inside the loop that looks for inputs. That would find the sources but leave `Args` with the raw `@` word, and `optimizationFlags` and `enablesOpenMPSimd` take the invocation, so they would still miss an `-O2` or `-fopenmp` from the file. The header describes `Args` as every argument after the executable, and the expanded list fits that description better than the literal one.

The walk then has to run over `Args` instead of `Words`, starting at 0 because the executable is not part of it. This also makes options that straddle the border work. If a file ends in `-x` and the command line continues with `c++`, the two words are neighbours in the expanded list, and the existing `-x` branch pairs them. I keep `Words[0]` for the driver, since a response file never supplies the executable.

A relative file name must start from the command's directory, because that is where the compiler runs. `workingDirectory()` already gives this, including the case without a directory, so `Inv->Directory` has to be assigned before the expansion starts, whereas today it is assigned after `Args`. I ask for the directory only when a word really begins with `@`, so a command without such words does no additional file system work. Names in nested files use the same directory, not the directory of the enclosing file, as I understand the usual drivers to do.

Splitting the text needs two sets of rules. The GNU style groups with both single and double quotes, and a backslash takes the next character literally. Applied to a file written for `cl`, that would turn `src\b.cpp` into `srcb.cpp`, which names no real file. Under the Windows rules a backslash is ordinary unless its run ends at a double quote. There each pair stands for one backslash, and an odd one left over makes the quote literal. Single quotes are plain characters in that style.

The choice between the rules follows the driver's name after `driverName` has stripped the directory, `.exe` and the version. `cl` and names ending in `-cl`, such as `clang-cl`, get the Windows rules, and the others get the GNU rules. I do not want to reuse a test for names that merely begin with `cl`, because `clang` begins that way too and reads its response files by the GNU rules. Choosing by the host platform would also be wrong, since `gcc` on Windows still expects GNU quoting.

So `cl @b.rsp` with the text `/c src\b.cpp` gives the arguments `/c` and `src\b.cpp`, and the second one becomes an input with its separator intact. Under the present lines the same command has `@b.rsp` as its only argument and no input. An empty pair of quotes yields an empty word in both styles, because a quote already counts as the beginning of a word.

When the file is missing or is not a regular file, the word stays in `Args` exactly as written. This is important beyond typing errors: a linker option on some platforms takes values such as `@rpath/libx.dylib`, which start with `@` but name no file. Treating that as an error, or dropping the word, would damage commands that are understood today. Checking for a regular file first also prevents the parser from waiting on a pipe or a device. A lone `@` has no name after it and is kept as well.

Response files can name other response files, so the expansion is recursive and needs protection against a cycle. I keep the normalised paths of the files currently being expanded, and a word that names one of them again is kept as plain text. If `a.rsp` holds `-O2 @a.rsp`, the result is `-O2` followed by `@a.rsp`, and the parse ends. A fixed depth limit would also stop, but only after repeating `-O2` many times. The list holds just the open files, so using the same file twice side by side still expands both times.

Two results change for existing callers besides the missing inputs. First, a command whose response file lists only objects, such as `a.o b.o`, now sets `SawObject` with no inputs and therefore gives null, where today it gives an invocation without inputs. The header promises null for commands that only link objects, so this brings the two into line. Second, after a forced `-x c` the literal word `@args.rsp` is itself taken as a C input today, and that false input disappears once the file can be read.

Callers such as the module configuration keep their own copy of the words, and that copy is untouched, because the expansion writes only to the invocation. Code that derives anything from `Args`, probably including the cached results of a visit, will see the contents of the file instead of its name. That should be an improvement, since a changed file then means changed arguments, but it still has to be checked that nobody compares `Args` with the original words.

A test should write response files into a temporary directory and pass that directory to `parseInvocation`. It should pin the exact `Args` and `Inputs` for the quoted GNU example, a nested file, the self-reference, a missing file, and the `cl` example with its backslash. One more case with only object names should expect null. For the Windows rules a word such as `\"x\"` is also worth covering, because the count of backslashes before a quote is the easiest part of the splitter to get wrong.

@@ -1,9 +1,12 @@
-// Compiler commands: inputs, languages and flags.
+// Compiler commands: response files, inputs, languages and flags.
 #include "model/Invocation.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -15,6 +18,61 @@
 std::string_view baseName(std::string_view Path) {
   size_t Slash = Path.find_last_of("/\\");
   return Slash == std::string_view::npos ? Path : Path.substr(Slash + 1);
+}
+
+// Splits the text of a response file into words, which end at blanks outside quotes. By the GNU
+// rules both kinds of quotes group, and a backslash takes the next character as it is. By the
+// Windows rules only double quotes group, and backslashes are special only right before one, so
+// that "src\a.c" keeps its separator.
+std::vector<std::string> splitResponseText(std::string_view Text, bool WindowsRules) {
+  std::vector<std::string> Out;
+  std::string Word;
+  bool InWord = false;
+  char Quote = '\0';
+  for (size_t I = 0; I < Text.size(); ++I) {
+    char C = Text[I];
+    if (!Quote && std::isspace(static_cast<unsigned char>(C))) {
+      if (InWord)
+        Out.push_back(Word);
+      Word.clear();
+      InWord = false;
+      continue;
+    }
+    // A quote begins a word too, so that an empty pair of quotes gives an empty word.
+    InWord = true;
+    if (C == '\\' && WindowsRules) {
+      size_t End = std::min(Text.find_first_not_of('\\', I), Text.size());
+      size_t Run = End - I;
+      bool BeforeQuote = End < Text.size() && Text[End] == '"';
+      Word.append(BeforeQuote ? Run / 2 : Run, '\\');
+      // An odd backslash makes the quote literal; otherwise the quote is left for the next round.
+      if (BeforeQuote && Run % 2 == 1)
+        Word += '"';
+      else
+        --End;
+      I = End;
+    } else if (C == '\\' && I + 1 < Text.size()) {
+      Word += Text[++I];
+    } else if (Quote ? C == Quote : (C == '"' || (C == '\'' && !WindowsRules))) {
+      Quote = Quote ? '\0' : C;
+    } else {
+      Word += C;
+    }
+  }
+  if (InWord)
+    Out.push_back(Word);
+  return Out;
+}
+
+// The text of a regular file; absent when there is none or it cannot be opened.
+std::optional<std::string> readResponseFile(const std::string &Path) {
+  std::error_code EC;
+  if (!std::filesystem::is_regular_file(Path, EC))
+    return std::nullopt;
+  std::ifstream In(Path, std::ios::binary);
+  if (!In)
+    return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
 // Options whose value is the next word.
@@ -75,6 +133,28 @@
     Name.resize(Name.size() - 4);
   takeVersion(Name);
   return Name;
+}
+
+// Appends Word to the arguments or, when it is "@file" with a readable file, the words of that
+// file. Relative names start from the command's directory, in nested files as well. Open holds the
+// files being expanded; a word that names one of them again is kept as it is, which ends a cycle.
+void appendExpanded(ZQOpaqueInvocation &Inv, const std::string &Word, bool WindowsRules,
+                    std::vector<std::string> &Open) {
+  if (Word.size() > 1 && Word.front() == '@') {
+    std::string Path = normalizePath(Word.substr(1), Inv.workingDirectory());
+    std::optional<std::string> Text;
+    if (std::find(Open.begin(), Open.end(), Path) == Open.end())
+      Text = readResponseFile(Path);
+    if (Text) {
+      Open.push_back(Path);
+      for (const std::string &Inner : splitResponseText(*Text, WindowsRules))
+        appendExpanded(Inv, Inner, WindowsRules, Open);
+      Open.pop_back();
+      return;
+    }
+  }
+  // Values such as "@rpath/libx.dylib" name no file and are ordinary words.
+  Inv.Args.push_back(Word);
 }
 
 constexpr std::array<std::string_view, 52> KnownDrivers = {
@@ -183,7 +263,8 @@
   return Out;
 }
 
-// Goes through the words once, consuming options together with their values, and keeps what is
+// Puts the words of readable response files in the place of their "@file" words. Then it goes
+// through the arguments once, consuming options together with their values, and keeps what is
 // left when it has a known language. Inputs, InputLanguages and InputHandles end up with the same
 // length and order, so one index serves all three.
 std::unique_ptr<ZQOpaqueInvocation>
@@ -193,17 +274,24 @@
     return nullptr;
   auto Inv = std::make_unique<ZQOpaqueInvocation>();
   Inv->Executable = Words[0];
-  Inv->Args.assign(Words.begin() + 1, Words.end());
+  // Set before the expansion, which resolves the names of response files against it.
   Inv->Directory = Directory;
+  // "clang" reads its response files by the GNU rules, "cl" and "clang-cl" by the Windows ones.
+  std::string Driver = driverName(Words[0]);
+  bool WindowsRules = Driver == "cl" || Driver.ends_with("-cl");
+  std::vector<std::string> Open;
+  for (size_t I = 1; I < Words.size(); ++I)
+    appendExpanded(*Inv, Words[I], WindowsRules, Open);
+  const std::vector<std::string> &Args = Inv->Args;
   Language Forced = LangOther;
   bool SawObject = false;
-  for (size_t I = 1; I < Words.size(); ++I) {
-    std::string_view W = Words[I];
+  for (size_t I = 0; I < Args.size(); ++I) {
+    std::string_view W = Args[I];
     // The language holds for every later input until the next -x, as in "-x c++ a.h b.h". This
     // must come before the general skipping of values, which also lists -x and would lose the
     // language.
-    if (W == "-x" && I + 1 < Words.size()) {
-      Forced = languageOfOption(Words[++I]);
+    if (W == "-x" && I + 1 < Args.size()) {
+      Forced = languageOfOption(Args[++I]);
       continue;
     }
     // The joined form, "-xc++". Words such as "-xHost" name no language and fall through to the
